When the graphics driver has no room for the sheet that a frame is painted on, `Renderer::draw` skips the stage entirely, and `problem()` stays silent about it. On a wide window with scarce graphics memory, the picture is then missing or stale without any explanation. A less tall sheet would often still fit and show the same picture in more steps. The renderer should make do with such a sheet where the driver allows one, without repeating refused sizes every frame. When none can be had, `problem()` should say so until a frame is drawn again.

In `draw`, a frame with damage reaches the stage only through one condition: `parts.sheet.resize(gl, width, std::min(height, sheetHeight))`. `sheetHeight` is 32, so the renderer asks for a multisampled picture as wide as the window and 32 rows high, or fewer when the window itself is lower. If that single request is refused, `redrawStage` is not called, and neither is `markDrawn`. There is no second attempt with a more modest size.

The refusal is also silent. `Renderer::problem()` returns only `parts_->drawer->problem()`, which concerns shaders that the driver refuses. The public contract of `problem()` is that it says why the pictures lack something and is empty when all is drawn. A frame whose whole stage was skipped breaks that promise, because a caller who asks gets whatever the drawer last had to say, which is normally an empty text.

The width of the sheet cannot give way, because the regions to be drawn may be as wide as the picture and must not be wider than a sheet. The height can. It is already limited to save memory, and a picture taller than 32 rows is already spread over several sheets. A lower sheet therefore needs no new way of drawing: it means more sheets for the same picture, which costs time but not content.

I want the lower heights to be 16 and 8. Regions are aligned to blocks of 4 pixels so that neighbouring pixels are shaded together in the same way whatever the region, and a height that is not a multiple of 4 could make a cut run through a block. Going down to 4 rows would be possible too, but at 8 the sheet already needs only a quarter of the usual memory, and a driver that refuses even that is unlikely to have room for the rest. That is why `lowestSheetHeight` is 8.

The step from one height to the next goes into a small function, `nextLowerSheet`. It starts at `sheetHeight` and halves until the result is below the height that failed, and it gives 0 once the failed height is 8 or less. Simply halving the failed height would be shorter, but the first height tried can be that of a low window: 30 would become 15, which is no multiple of 4. With this function 30 leads to 16, then to 8, then to 0.

`fitSheet` does the trying. `Sheet::resize` leaves the sheet empty when it returns false, so calling it again with another height is allowed. The first success ends the loop, stores the height in `sheetLimit` and clears `sheetProblem`. If every height fails, `sheetProblem` gets a sentence that contains the width, since the width is what a user can change by making the window narrower.

Remembering the height matters as much as finding it. Without `sheetLimit`, each damaged frame would first ask for 32 rows, be refused, and then allocate 16 rows afresh, which is wasteful while a game is running. With it, the next frame starts at the height that worked, and `resize` probably has nothing to do then, as it does today when the size stays the same. After a complete failure the limit is at most `lowestSheetHeight`, so later frames make one modest attempt each instead of three.

The limit must not last for ever, though. A window that is made smaller may well get a sheet of the usual height again, so `draw` sets `sheetLimit` back to `sheetHeight` whenever `parts.layer->resize` reports another size. That call currently sits inside a condition together with `Redraw::all`. I keep its result in a local `resized`, because `Redraw::all` alone must not reset the limit: that mode draws everything each frame and would otherwise repeat the refused requests each time. The call to `forget` still happens in exactly the same two cases.

Take a picture of 3840 × 2160 pixels on a driver that refuses 32 rows at that width but accepts 16. At present `resize` is asked for 3840 × 32, returns false, and the stage is not redrawn; the next frame with damage goes the same way. With the fallback the second request is for 3840 × 16 and succeeds, `redrawStage` runs and the frame is marked drawn. The next damaged frame asks for 3840 × 16 straight away, and `problem()` has nothing to say about the sheet.

Now take 800 × 12 pixels on a driver that refuses everything. Today there is one request for 12 rows and then silence. With the new code the heights tried are 12 and 8, after which `fitSheet` returns false, the stage is left alone and the frame is not marked drawn, just as now. `problem()` then returns the sentence that names 800 pixels. On a driver that accepts the first request, the size asked for is the same as today, `std::min(height, 32)`, so ordinary machines get the same sheet as before.

In `problem()` the sheet's text takes precedence over the drawer's. A missing stage is worse than a few batches that were left out, and the drawer's text is still returned as soon as a sheet fits. The text cannot linger wrongly either: a frame that was not marked drawn makes the tracking treat the next one as all new, so the next frame tries for a sheet again, and a success clears the text. Both strings live in `Parts`, so returning a reference remains safe.

Two things should be confirmed in the surrounding code: that the placing of pieces takes the height from the sheet itself rather than from the constant, which is probably so, and that a refused `resize` leaves no OpenGL error behind that would upset the next attempt. A test should pin down that `problem()` is empty after a normal draw and that pictures lower than 32 rows still come out right. The refusal itself is hard to provoke with a real driver, so a direct test of it would need a stand-in for the OpenGL functions.

@@ -5,7 +5,8 @@
  * and put onto the stage. The ball layer is drawn over the stage and shown. Parts owns every GL
  * object and the per-frame vectors, which are cleared and reused. The planning steps must run
  * after plan.begin and before beginDrawer, which hands the drawer the instances that the planning
- * chose.
+ * chose. When the driver has no room for a sheet of the usual height, lower ones are tried: the
+ * same picture then takes more sheets.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +26,23 @@
 
 constexpr int sheetHeight = 32; // pixels: the sheet is as wide as the picture, and lower to save memory
 
+// The least height that is tried when the driver has no room for more. All heights between the two
+// are multiples of 4 as well, so that pieces are still cut between whole blocks.
+constexpr int lowestSheetHeight = 8;
+
+// The height to try after a sheet of `failed` pixels was refused, or 0 when there is none left:
+// 32 gives 16, 12 gives 8, and 8 gives 0.
+constexpr int nextLowerSheet(int failed) {
+    if (failed <= lowestSheetHeight) {
+        return 0;
+    }
+    int lower = sheetHeight;
+    while (lower >= failed) {
+        lower /= 2;
+    }
+    return lower;
+}
+
 // Unites what is nearer than that many pixels are worth.
 constexpr long pictureOverhead = 1500;
 // For the shadow map, regions are united more eagerly than for the picture.
@@ -43,6 +61,10 @@
     std::unique_ptr<Stage> stage;
     std::optional<Layer> layer;
     Sheet sheet;
+    // The greatest height to ask for while the picture keeps its size: lowered when the driver
+    // refuses a sheet, so that not every frame asks for it in vain.
+    int sheetLimit = sheetHeight;
+    std::string sheetProblem; // why there is no sheet; empty when there is one
     ShadowMap shadows;
     TrackedFrame tracked;
     TrackedBalls balls;
@@ -60,6 +82,7 @@
     Effort effort;
 
     void followItems(const Damage& damage);
+    [[nodiscard]] bool fitSheet(QOpenGLExtraFunctions& gl, int width, int height);
     void planShadows(QOpenGLExtraFunctions& gl, const Damage& damage);
     void planPicture(const Damage& damage);
     void beginDrawer(QOpenGLExtraFunctions& gl);
@@ -105,6 +128,10 @@
 Renderer::~Renderer() = default;
 
 const std::string& Renderer::problem() const {
+    // Without a sheet the whole stage is out of date, which is worse than a few missing batches.
+    if (!parts_->sheetProblem.empty()) {
+        return parts_->sheetProblem;
+    }
     return parts_->drawer->problem();
 }
 
@@ -199,6 +226,23 @@
     } else {
         updateInstances(list, tracked.frame(), damage.moved);
     }
+}
+
+// Gets a sheet for a picture of width × height pixels, as high as the driver has room for. False
+// when it refuses even the lowest one; sheetProblem then says so.
+bool Renderer::Parts::fitSheet(QOpenGLExtraFunctions& gl, int width, int height) {
+    for (int tall = std::min(height, sheetLimit); tall > 0; tall = nextLowerSheet(tall)) {
+        if (sheet.resize(gl, width, tall)) {
+            sheetLimit = tall;
+            sheetProblem.clear();
+            return true;
+        }
+    }
+    // Later frames of this size ask once more each, for the lowest sheet.
+    sheetLimit = std::min(sheetLimit, lowestSheetHeight);
+    sheetProblem = "The graphics driver cannot draw into a multisampled picture " +
+                   std::to_string(width) + " pixels wide.";
+    return false;
 }
 
 void Renderer::Parts::redrawStage(QOpenGLExtraFunctions& gl, const Damage& damage) {
@@ -252,9 +296,14 @@
     QOpenGLExtraFunctions& gl = currentGl();
     Parts& parts = *parts_;
     setDefaults(gl);
+    const bool resized = parts.layer->resize(gl, width, height);
+    // At another size the driver may have room for a sheet of the usual height again.
+    if (resized) {
+        parts.sheetLimit = sheetHeight;
+    }
     // A new layer size, or Redraw::all, makes the tracking forget the last frame before this one
     // is followed.
-    if (parts.layer->resize(gl, width, height) || parts.redraw == Redraw::all) {
+    if (resized || parts.redraw == Redraw::all) {
         parts.tracked.forget();
     }
     parts.stage->resize(gl, width, height);
@@ -262,11 +311,12 @@
     const Damage& damage = parts.tracked.follow(frame, width, height);
     parts.followItems(damage);
     parts.balls.follow(frame.balls, parts.tracked, damage);
-    // With no damage the stage is kept and the frame is only marked drawn. If the sheet cannot be
-    // resized, the stage is not redrawn and the frame is not marked drawn.
+    // With no damage the stage is kept and the frame is only marked drawn. If the driver has no
+    // room for any sheet, the stage is not redrawn and the frame is not marked drawn, so that the
+    // next frame tries again.
     if (damage.nothing()) {
         parts.tracked.markDrawn();
-    } else if (parts.sheet.resize(gl, width, std::min(height, sheetHeight))) {
+    } else if (parts.fitSheet(gl, width, height)) {
         parts.redrawStage(gl, damage);
         parts.tracked.markDrawn();
     }
